When an image module is drawn without its decoded image, a failed assertion is reported but nothing appears on the screen. Even with the debug boxes switched on, the spot just stays empty, so it is hard to tell which part of a picture is missing and where it belongs.

While the debug boxes are shown, such an image should be marked at its position, in a colour distinct from the boxes. The marker should have the picture's size where the slot still knows it, and a small fixed size otherwise. With the debug boxes off, drawing stays as it is.

DrawModule asks the module's slot for the surface of the drawn variant. If the slot returns null, the else branch runs ASSERT(surface != nullptr) and does nothing more. A failed ASSERT only reports the file and line, and execution goes on. The report names neither the module nor the position, so a sprite with a missing part looks like a sprite that never had that part. The existing comment gives two causes: the sprite is drawn before its images are decoded, or the decoding failed. Both are easier to trace when the gap shows up in the picture itself.

The home already has a debug view for things that are normally invisible: SetDebugBoxes sets m_debugBoxes, and box modules are then drawn through DrawCross. A missing image fits the same view, so I reuse that switch and that call. A separate switch would need a new declaration in the header and one more thing to turn on. Drawing the marker unconditionally is wrong too, because a player would then see a cross wherever an image is late. The assertion stays where it is, so the debug output does not change.

The harder question is the size of the marker. The w and h arguments look like the obvious source, but they cannot be trusted here. The presenters' walk fills them from GetModuleSize, and skips that call in some cases. GetModuleSize gives 0 x 0 for an image that is not decoded, and a cross of that size marks nothing useful. The marker therefore needs a size that does not depend on the caller.

The slot can often supply one. It holds up to two images of the same picture: one for variants 0 to 3, and one for variants 4 to 7 with the axes exchanged. When the drawn variant's image is missing, the other one may still be there, for instance when a transform that exchanges the axes is applied to a sprite prepared only for its stored variants. Flipping kTransformSwapAxes in the variant selects that other image. Its width is the missing image's height and the reverse, so GetMissingImageSize passes height and width to GetSize in exchanged order.

Take a drawn variant of 5 whose image is missing, in a slot that holds a 24 x 40 image for variant 1. Today the assertion is reported and nothing is drawn, whatever m_debugBoxes says. With the new code and the debug boxes on, 5 with the axis bit flipped is 1, GetSize writes 24 into the height and 40 into the width, and a 40 x 24 cross appears at x, y. If the slot holds no image at all, GetSize returns false and the cross is 16 x 16. The helper also falls back to 16 x 16 if a stored size is not positive, so the marker always has an area.

For the colour I take 0xFFFF00FF, an opaque magenta. The boxes use kDebugBoxColour, which is green, and the two must be told apart because a picture can contain both. Magenta also has equal red and blue, so it reads the same whichever of those two channels comes first. Mirror bits need no handling, since an outline with both diagonals looks the same when it is mirrored.

The marker is only drawn. The result of GetModuleSize is untouched, so a missing image still counts as 0 x 0 for callers that measure, and the marker cannot influence a hit test or the bounds. The visible difference is limited to drawing with the debug boxes on. The header's remark that invisible boxes are drawn as crosses remains true, although it does not mention missing images.

A test should turn the debug boxes on, draw an image module with an empty slot, and expect one magenta 16 x 16 cross plus the failed check. A second case should decode only one half of a slot with an image that is not square, draw a variant of the other half, and expect the exchanged width and height. A third should repeat the first with the debug boxes off and expect no drawing. It still has to be checked that no existing test draws an undecoded image with the debug boxes on and expects an empty screen.

@@ -16,6 +16,11 @@
 // the first GrowBounds call replaces both.
 constexpr int16_t kBoundsStartMin = 32767;
 constexpr int16_t kBoundsStartMax = -32768;
+// The marker of an image that is not decoded, drawn while the debug boxes are shown. It is magenta,
+// to stand apart from the green boxes, and has this many pixels a side when the slot does not know
+// the picture's size.
+constexpr uint32_t kMissingImageColour = 0xFFFF00FFu;
+constexpr int32_t kMissingImageSide = 16;
 
 // Keeps the low 16 bits, sign-extended, which is how m_hit and m_bounds hold their values.
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(value); }
@@ -40,6 +45,16 @@
     return nullptr;
 }
 
+// The size of the marker for `variant` of a slot that has no image for it.
+void GetMissingImageSize(const SK_ImageSlot& slot, uint8_t variant, int32_t* width, int32_t* height) {
+    // The slot's other image shows the same picture with the axes exchanged, so its width is the
+    // height wanted here. With a 24 x 40 image for variant 1, a missing variant 5 gives 40 x 24.
+    const uint8_t other = static_cast<uint8_t>(variant ^ kTransformSwapAxes);
+    if (slot.GetSize(other, height, width) && *width > 0 && *height > 0) return;
+    *width = kMissingImageSide;
+    *height = kMissingImageSide;
+}
+
 }  // namespace
 
 bool SK_Home::IsFilledRectModule(uint32_t module) const {
@@ -125,6 +140,8 @@
 // The origin is truncated to 16 bits before it reaches the draw context.
 void SK_Home::SetDrawContext(int32_t x, int32_t y) { m_drawContext.SetOrigin(Narrow(x), Narrow(y)); }
 
+// While m_debugBoxes is set, two things that otherwise leave no trace on the
+// screen are drawn as crosses: the boxes, and the images that are missing.
 void SK_Home::DrawModule(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t module, uint8_t transform) {
     if (const SK_ImageModule* image = GetImageModule(module)) {
         uint32_t flip = 0;
@@ -137,6 +154,14 @@
         } else {
             // Drawn before its images were decoded, or its image failed to decode.
             ASSERT(surface != nullptr);
+            if (m_debugBoxes != 0) {
+                // The caller's w and h may be 0 x 0 for a missing image, so the marker finds its
+                // own size.
+                int32_t markerWidth = 0;
+                int32_t markerHeight = 0;
+                GetMissingImageSize(m_slots[image->slotIndex], variant, &markerWidth, &markerHeight);
+                m_drawContext.DrawCross(x, y, markerWidth, markerHeight, kMissingImageColour);
+            }
         }
         return;
     }
